The members, samplers and default inputs of a translation each have their layout spelled out twice, once in RecordedTranslations and once in TakeTranslations, and the reading side also carries a hand-counted minimum size for each. Adding or reordering a field means changing both lists and the number together, and the compiler notices none of it when one is forgotten. I want the field order of these three kinds of record stated in one place that serves both directions, without the counted sizes. The bytes of the answer must stay as they are, and damaged answers must still be refused.

RecordedTranslations writes the three lists of a stage by hand: a count, then every field of every record. TakeTranslations reads the same fields back, again by hand and in the same order. The comment above the Writer says that both sides must share the layout, but nothing in the code enforces it. The two field lists agree only because somebody has kept them in step.

The failure this invites is quiet at compile time. Suppose HlslMember gains a field and I add it only to the writing loop. Everything still builds, but the reader then takes the new number for the length of the next name, or for the next count. In most cases the answer is refused and the program presumably compiles the stage itself, so the only symptom is lost time. If two fields of the same type are swapped on one side, the answer even reads back whole, with wrong values in it.

The reading side has a third copy of the same knowledge, namely the argument to Count. It is 72 for a member, 24 for a sampler and 16 for a default input. Each figure is the number of fixed fields times eight bytes. If a field is removed and the figure is not lowered, Count can refuse a perfectly good answer. If a field is added and the figure is not raised, the bound merely becomes looser.

So I want one function per record kind that names its fields in order, and I want both Writer and Reader to go through it. An overloaded template, Fields, does this: it takes the Writer or the Reader as its first parameter and the record as its second. A field mentioned there is written in one instantiation and read in the other. The order cannot differ between the two, because there is only one order.

For that to work, Writer and Reader need the same vocabulary. Text already exists on both, although the Reader version returns its string, so I add an overload that assigns to a reference. Smalls handles a run of 32-bit fields. Enum handles an enumerator together with its last valid value. List handles a count followed by the records. The existing returning forms stay, because the stage's own fields still use them.

Smalls is a fold over the comma operator, which evaluates from left to right, so the numbers keep the order in which they are named. On the writing side each value is converted to uint64_t, exactly as the present loop over the member's values does. On the reading side each one goes through Small, so a stored value above UINT32_MAX still fails the read instead of being truncated. The nested namespace syntax already requires C++17, so a fold expression asks nothing new of the compiler.

The enum checks are currently written in two different ways. For a member, the scalar is replaced by Float when it is out of range, and ok is updated at the end of the loop body. For a sampler, ok is updated first and the kind falls back to Tex2D. Enum gives both one rule: a value past the last enumerator clears ok, and the field is assigned only while ok is true. The fallback value never mattered, because TakeTranslations returns false as soon as it sees that ok is false.

For the counts, I considered deriving the minimum size from the field list, for instance by writing a default record and measuring it. That depends on default records having empty texts, and it adds machinery only to feed a division. Growing the list one record at a time is simpler. The loop stops once ok is false, and every record that is read successfully consumes at least its own fixed fields. A damaged count therefore cannot make the vector larger than the input justifies, and no figure has to be maintained.

Take a member count of 3 with 100 bytes left after it. Today Count computes 100 / 72, which is 1, so it clears ok and the members vector stays empty. With the growing loop, a first member with an empty name takes 72 bytes and leaves 28. If the second name is empty as well, its length, scalar and rows take 24 more bytes, and columns then finds only 4 bytes where it needs 8. The loop stops after two records, and the answer is refused just as before.

A sound record shows that the bytes do not move. A member named "tint" is written today as an eight-byte length, four characters and eight numbers, which makes 76 bytes. Through Fields it is the same length and characters, then the scalar, then rows, columns, elements, offset, arrayStride, rowStride and columnStride. That is again 76 bytes in the same order. Samplers keep name, unit, kind, and default inputs keep semantic, location.

One wrinkle is constness. RecordedTranslations walks its stages through const references, while Fields must take a mutable record so that the Reader can fill it. I could make the constness depend on the Writer or Reader type, but that makes each signature harder to read for the sake of three small structs. Instead, the Writer's List copies each record before it passes the copy to Fields. The copy is a name and a few numbers, which is negligible next to the GLSL text written alongside it.

I leave the fields that belong to the stage itself, such as blockSize and readsVpos, as they are in both functions. They are plain single lines on each side, with no loops and no enum checks, and the repeated record layouts are where the upkeep lies. Count also stays, since it still states its bound for whoever passes it a size. The new List simply does not need it.

No caller has to change. The tests that I know of round-trip a recorded stage, cut the answer at various lengths, append a stray "x", and expect false for the damaged forms. A cut inside one of the three lists now fails inside List, and the check after the lists turns that into false. A stray trailing byte is not a matter for the lists at all, so nothing about it should change.

The cases most worth pinning down are a stage with several members, samplers and default inputs, compared field by field after the round trip, and distinct values in every numeric field, so that a swap would show. An answer whose member count is raised far beyond its length should also be refused promptly. An out-of-range scalar or sampler kind should still reject the whole answer. All of these can go through the public functions, so Fields needs no exposure of its own.

@@ -49,6 +49,29 @@
   return hash;
 }
 
+// The fields of each record in a stage's lists, in the order the answer carries them. Writer and
+// Reader both go through these functions, so a field named here is written and read alike. An
+// enum is given with its last valid value.
+template <typename Io>
+void Fields(Io& io, HlslMember& m) {
+  io.Text(m.name);
+  io.Enum(m.scalar, HlslScalar::Bool);
+  io.Smalls(m.rows, m.columns, m.elements, m.offset, m.arrayStride, m.rowStride, m.columnStride);
+}
+
+template <typename Io>
+void Fields(Io& io, HlslSampler& s) {
+  io.Text(s.name);
+  io.Smalls(s.unit);
+  io.Enum(s.kind, HlslSamplerKind::Tex3D);
+}
+
+template <typename Io>
+void Fields(Io& io, HlslDefaultInput& d) {
+  io.Text(d.semantic);
+  io.Smalls(d.location);
+}
+
 // Numbers go out as their eight raw bytes in the host's byte order, and texts as such a length
 // followed by the bytes. Reader copies them back the same way, so both sides must share that
 // layout.
@@ -58,6 +81,20 @@
   void Text(const std::string& s) {
     Number(s.size());
     out += s;
+  }
+  template <typename... T>
+  void Smalls(const T&... v) {
+    (Number(static_cast<uint64_t>(v)), ...);
+  }
+  template <typename E>
+  void Enum(E v, E /*last*/) {
+    Number(static_cast<uint64_t>(v));
+  }
+  // Each record is copied, because Fields takes it mutable for the sake of Reader.
+  template <typename Records>
+  void List(const Records& records) {
+    Number(records.size());
+    for (auto record : records) Fields(*this, record);
   }
 };
 
@@ -83,6 +120,17 @@
     if (v > UINT32_MAX) ok = false;
     return static_cast<uint32_t>(v);
   }
+  template <typename... T>
+  void Smalls(T&... v) {
+    ((v = static_cast<T>(Small())), ...);
+  }
+  // A value past `last` fails the read and is never stored, so v stays valid.
+  template <typename E>
+  void Enum(E& v, E last) {
+    const uint32_t n = Small();
+    if (n > static_cast<uint32_t>(last)) ok = false;
+    if (ok) v = static_cast<E>(n);
+  }
   std::string Text() {
     const uint64_t size = Number();
     if (!ok || size > in.size() - at) return ok = false, std::string();
@@ -97,6 +145,13 @@
     // damaged count can therefore never size a huge vector.
     if (ok && n > (in.size() - at) / least) ok = false;
     return ok ? n : 0;
+  }
+  void Text(std::string& s) { s = Text(); }
+  // Fills an empty list one record at a time and stops at the first failure. Every record uses up
+  // input, so a damaged count runs out of bytes before the list can grow huge.
+  template <typename Records>
+  void List(Records& records) {
+    for (uint64_t n = Number(); ok && n > 0; --n) Fields(*this, records.emplace_back());
   }
 };
 
@@ -114,25 +169,9 @@
     w.Text(c.blockName);
     w.Number(c.blockSize);
     w.Number(c.readsVpos);
-    w.Number(c.members.size());
-    for (const HlslMember& m : c.members) {
-      w.Text(m.name);
-      for (const uint64_t v : {uint64_t(m.scalar), uint64_t(m.rows), uint64_t(m.columns),
-                               uint64_t(m.elements), uint64_t(m.offset), uint64_t(m.arrayStride),
-                               uint64_t(m.rowStride), uint64_t(m.columnStride)})
-        w.Number(v);
-    }
-    w.Number(c.samplers.size());
-    for (const HlslSampler& s : c.samplers) {
-      w.Text(s.name);
-      w.Number(s.unit);
-      w.Number(static_cast<uint64_t>(s.kind));
-    }
-    w.Number(c.defaultInputs.size());
-    for (const HlslDefaultInput& d : c.defaultInputs) {
-      w.Text(d.semantic);
-      w.Number(d.location);
-    }
+    w.List(c.members);
+    w.List(c.samplers);
+    w.List(c.defaultInputs);
   }
   return w.out;
 }
@@ -150,36 +189,9 @@
     c.blockName = r.Text();
     c.blockSize = r.Small();
     c.readsVpos = r.Number() != 0;
-    // 72 bytes is a name length plus eight numbers, each eight bytes long.
-    c.members.resize(r.Count(72));
-    for (HlslMember& m : c.members) {
-      m.name = r.Text();
-      const uint32_t scalar = r.Small();
-      // An unknown scalar kind is stored as Float only so the value stays valid. The check below
-      // then fails the whole answer.
-      m.scalar = scalar <= uint32_t(HlslScalar::Bool) ? HlslScalar(scalar) : HlslScalar::Float;
-      m.rows = r.Small();
-      m.columns = r.Small();
-      m.elements = r.Small();
-      m.offset = r.Small();
-      m.arrayStride = r.Small();
-      m.rowStride = r.Small();
-      m.columnStride = r.Small();
-      r.ok = r.ok && scalar <= uint32_t(HlslScalar::Bool);
-    }
-    c.samplers.resize(r.Count(24));
-    for (HlslSampler& s : c.samplers) {
-      s.name = r.Text();
-      s.unit = r.Small();
-      const uint32_t kind = r.Small();
-      r.ok = r.ok && kind <= uint32_t(HlslSamplerKind::Tex3D);
-      s.kind = r.ok ? HlslSamplerKind(kind) : HlslSamplerKind::Tex2D;
-    }
-    c.defaultInputs.resize(r.Count(16));
-    for (HlslDefaultInput& d : c.defaultInputs) {
-      d.semantic = r.Text();
-      d.location = r.Small();
-    }
+    r.List(c.members);
+    r.List(c.samplers);
+    r.List(c.defaultInputs);
     // Stops at the first bad translation. handed was cleared on entry, so nothing from this answer
     // is kept.
     if (!r.ok) return false;
